Saving or loading a date through DDX_DateTimeCtrl and DDX_MonthCalCtrl puts a temporary wrapper object around a control that belongs to the dialog. If an exception leaves the exchange before the wrapper lets go of the handle, the wrapper's destructor destroys the dialog's control. A date exchange must not be able to destroy the control, however it ends. The exchange and the matching GetTime, SetTime, GetCurSel and SetCurSel overloads for CTime and COleDateTime should also follow one set of rules for null, invalid and unreadable dates. Results and signatures stay as they are.

The problem sits in exchangeTime and exchangeCal. Each one gets the control's handle from PrepareCtrl, stores it in the m_hWnd of a local wrapper object, calls a getter or a setter, and then sets m_hWnd back to nullptr. The comment in exchangeTime gives the reason for the last step: CWnd's destructor destroys a window it still holds. The dialog's control therefore survives only if execution reaches that final assignment.

Nothing guarantees that it does. Between the two assignments the code sends a message to the control and converts a date. The control's window procedure, a handler that it notifies, or the construction of a CTime or COleDateTime could throw. I have not established which of these throws in practice, but the code should not depend on none of them ever doing so. The penalty is out of proportion, because one failed read costs the dialog a control.

Take a picker whose handle is h and a throw while DTM_GETSYSTEMTIME is being handled. Under the present lines, ctl.m_hWnd equals h at that moment, the assignment of nullptr is skipped, and unwinding runs the destructor of ctl with h still in it. The window is destroyed while the dialog still expects it. Under the new lines, h is a plain HWND in a local variable. Unwinding does nothing to it, and the exception reaches the caller with the control intact.

The smallest repair would be a guard object that resets m_hWnd in its destructor, or a small class derived from the control class that does the same. It would work, but it keeps the odd arrangement in which an object that destroys windows holds a window it must not destroy, and adds a second object to defuse the first. The exchange needs nothing from the wrapper except one message and one conversion, so I prefer to have no wrapper there at all.

That requires the single-date logic to be callable with a bare handle. Copying it into the exchange functions would leave two versions of the rules for null and invalid dates, which could drift apart. So I put the logic into four helpers in the anonymous namespace, readPicker, writePicker, readCurSel and writeCurSel, each taking an HWND. The member functions pass their own m_hWnd, and the exchange functions pass the handle from PrepareCtrl. Both routes then give the same answer by construction.

readPicker needs an overload for each time class, because the two classes differ in what they can express. COleDateTime can be marked null or invalid, while CTime can only be left alone. This is the same split that the CTime version of rangeOut just above already makes for range bounds. Both overloads return the GDT_* code. GetTime for CTime passes that code on, and GetTime for COleDateTime ignores it and still returns TRUE, as its comment promises.

A cleared picker shows the difference. The control answers GDT_NONE. With a COleDateTime, the present lines set the null status and return TRUE, and the new lines do the same through readPicker. With a CTime that holds 1 May 2024, the present lines leave that value in place and return GDT_NONE, and so do the new ones. Any code other than GDT_VALID and GDT_NONE still marks a COleDateTime as invalid.

The present code holds that result in an LRESULT in one overload and in a DWORD in the other. I use DWORD in both helpers. GDT_VALID is 0, as the comment on the CTime overload says, and an error code is neither GDT_VALID nor GDT_NONE after the cast, so the branches come out the same. The signed type was of no use, because the code is only compared for equality.

Writing fits one template, but the order of the tests matters. A null COleDateTime has to be recognised before the conversion, because toSystem refuses it as well and the picker would then never be cleared. The helper isNoDate answers that question for each class, and for CTime it is always false. After that, a value that cannot be converted returns FALSE and no message is sent. SetTime with a CTime pointer keeps its own test, since the null pointer is how its callers ask for no date.

One detail of the loading direction needs care. exchangeTime now calls SetTime(value) with a CTime object, while the SetTime overloads next to it take a COleDateTime reference, a CTime pointer or a SYSTEMTIME pointer. A CTime is therefore probably converted to COleDateTime first, unless the class declares a further overload. The new template converts the CTime with its own toSystem. For an ordinary date both routes should produce the same SYSTEMTIME, but I want a test with a time of day to confirm it.

The calendar follows the same pattern with less to decide. readCurSel sends MCM_GETCURSEL and, on success, uses only year, month and day. A CTime is set to midnight, and a COleDateTime receives the date through SetDate. If the calendar reports 15 March 2024 at 14:30, a CTime becomes 15 March 2024 at 00:00 under both the present and the new lines. A failed read, for example on a calendar with the MCS_MULTISELECT style, still returns FALSE and leaves the variable untouched.

At present GetCurSel and SetCurSel reach the control through overloads that take a SYSTEMTIME pointer. These are probably one-line forwards to MCM_GETCURSEL and MCM_SETCURSEL, which is what the helpers send directly. That has to be checked before I rely on it, because any extra work in those overloads would be bypassed. writeCurSel keeps the present short circuit: a date that toSystem rejects returns FALSE before any message goes out, so the selection stays.

With the wrapper gone, exchangeTime no longer needs its control class as a template parameter, so the two DDX_DateTimeCtrl functions call it with the time type deduced. Their signatures do not change, and neither do those of the member functions. The opening comment says that the DDX functions borrow a control's handle, which describes the old arrangement, so it has to say that the single-date helpers take a bare handle. The notes about null and invalid dates move to the helpers, where the decisions are now made.

A test should load and save both controls with CTime and COleDateTime and check that the handle is still a window afterwards. It should also cover a null COleDateTime going into a picker that can show no date, an invalid one leaving the picker unchanged, and a cleared picker read into each class. The case that matters most is a control whose window procedure throws on DTM_GETSYSTEMTIME or MCM_GETCURSEL: the exception should reach the caller, and the control should still exist.

@@ -5,9 +5,10 @@
 // Wraps the tree, tab, progress, spin, slider, date picker and month calendar controls, and moves
 // their values to and from dialog variables. Dates pass through SYSTEMTIME in both directions:
 // toSystem converts and rejects unusable values, and the setRange and getRange templates serve
-// both date controls, which share one range layout. The DDX functions at the end borrow a dialog
-// control's handle, then read or write depending on m_bSaveAndValidate. The remaining methods
-// mainly fill a structure and forward it to the control.
+// both date controls, which share one range layout. Single dates go through helpers that take a
+// bare window handle, so the DDX functions at the end can use them without a wrapper object; they
+// read or write depending on m_bSaveAndValidate. The remaining methods mainly fill a structure and
+// forward it to the control.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -54,6 +55,53 @@
 void rangeOut(DWORD flags, const SYSTEMTIME* r, CTime* lo, CTime* hi) {
   if (lo && (flags & GDTR_MIN)) *lo = CTime(r[0]);
   if (hi && (flags & GDTR_MAX)) *hi = CTime(r[1]);
+}
+// The single-date helpers take a bare handle, so they serve the wrapper methods and also the DDX
+// functions, whose controls belong to the dialog.
+// Reads the picker and returns its GDT_* code. The status of t tells a cleared picker (null) from
+// an error (invalid).
+DWORD readPicker(HWND h, COleDateTime& t) {
+  SYSTEMTIME st{};
+  DWORD r = (DWORD)::SendMessage(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+  if (r == GDT_VALID) t = COleDateTime(st);
+  else t.SetStatus(r == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
+  return r;
+}
+// A CTime changes only for GDT_VALID.
+DWORD readPicker(HWND h, CTime& t) {
+  SYSTEMTIME st{};
+  DWORD r = (DWORD)::SendMessage(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+  if (r == GDT_VALID) t = CTime(st);
+  return r;
+}
+bool isNoDate(const COleDateTime& t) { return t.GetStatus() == COleDateTime::null; }
+bool isNoDate(const CTime&) { return false; }
+// Null means "show no date", which needs a picker with the DTS_SHOWNONE style. It is tested before
+// the conversion, because toSystem refuses it too. Any other value that cannot be converted
+// returns FALSE and leaves the control alone.
+template <class T>
+BOOL writePicker(HWND h, const T& t) {
+  if (isNoDate(t)) return (BOOL)::SendMessage(h, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+  SYSTEMTIME st{};
+  if (!toSystem(t, st)) return FALSE;
+  return (BOOL)::SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+}
+// Only the date part of a selected day is used; a CTime is set to midnight.
+void dayOut(const SYSTEMTIME& st, CTime& t) { t = CTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0); }
+void dayOut(const SYSTEMTIME& st, COleDateTime& t) { t.SetDate(st.wYear, st.wMonth, st.wDay); }
+// The read fails on a calendar with the MCS_MULTISELECT style, and t is then left unchanged.
+template <class T>
+BOOL readCurSel(HWND h, T& t) {
+  SYSTEMTIME st{};
+  if (!::SendMessage(h, MCM_GETCURSEL, 0, (LPARAM)&st)) return FALSE;
+  dayOut(st, t);
+  return TRUE;
+}
+// A date that cannot be converted returns FALSE before any message is sent, so the selection stays.
+template <class T>
+BOOL writeCurSel(HWND h, const T& t) {
+  SYSTEMTIME st{};
+  return toSystem(t, st) && ::SendMessage(h, MCM_SETCURSEL, 0, (LPARAM)&st);
 }
 // The range messages of the date and time picker and the month calendar
 // (DTM_/MCM_SETRANGE, DTM_/MCM_GETRANGE) carry the same two SYSTEMTIMEs and
@@ -237,36 +285,21 @@
 // Returns TRUE in every case; the outcome is in the status of timeDest. A cleared picker gives
 // null and an error gives invalid.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const {
-  SYSTEMTIME st{};
-  LRESULT r = SendMessage(DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
-  if (r == GDT_VALID) timeDest = COleDateTime(st);
-  else if (r == GDT_NONE) timeDest.SetStatus(COleDateTime::null);
-  else timeDest.SetStatus(COleDateTime::invalid);
+  readPicker(m_hWnd, timeDest);
   return TRUE;
 }
 // The result is a GDT_* code, not a success flag: GDT_VALID is 0, so testing it as a BOOL reads
 // backwards. timeDest changes only for GDT_VALID.
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
-  SYSTEMTIME st{};
-  DWORD r = (DWORD)SendMessage(DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
-  if (r == GDT_VALID) timeDest = CTime(st);
-  return r;
+  return readPicker(m_hWnd, timeDest);
 }
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew) {
-  // Null has to be tested before the conversion, because toSystem refuses it too. Here null means
-  // "show no date", which needs a picker with the DTS_SHOWNONE style, while an invalid date
-  // returns FALSE and leaves the control alone.
-  if (timeNew.GetStatus() == COleDateTime::null) return (BOOL)SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
-  SYSTEMTIME st{};
-  if (!toSystem(timeNew, st)) return FALSE;
-  return (BOOL)SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  return writePicker(m_hWnd, timeNew);
 }
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
   // A null pointer plays the part that the null status plays for COleDateTime.
   if (!pTimeNew) return (BOOL)SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
-  SYSTEMTIME st{};
-  if (!toSystem(*pTimeNew, st)) return FALSE;
-  return (BOOL)SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+  return writePicker(m_hWnd, *pTimeNew);
 }
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew) {
   return (BOOL)SendMessage(DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE, (LPARAM)pTimeNew);
@@ -329,27 +362,16 @@
   return TRUE;
 }
 BOOL CMonthCalCtrl::GetCurSel(CTime& t) const {
-  SYSTEMTIME st{};
-  // The read fails on a calendar with the MCS_MULTISELECT style, and t is then left unchanged.
-  if (!GetCurSel(&st)) return FALSE;
-  t = CTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
-  return TRUE;
+  return readCurSel(m_hWnd, t);
 }
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& t) const {
-  SYSTEMTIME st{};
-  if (!GetCurSel(&st)) return FALSE;
-  t.SetDate(st.wYear, st.wMonth, st.wDay);
-  return TRUE;
+  return readCurSel(m_hWnd, t);
 }
 BOOL CMonthCalCtrl::SetCurSel(const CTime& t) {
-  SYSTEMTIME st{};
-  // A time that cannot be converted returns FALSE before any message is sent, so the selection
-  // stays.
-  return toSystem(t, st) && SetCurSel(&st);
+  return writeCurSel(m_hWnd, t);
 }
 BOOL CMonthCalCtrl::SetCurSel(const COleDateTime& t) {
-  SYSTEMTIME st{};
-  return toSystem(t, st) && SetCurSel(&st);
+  return writeCurSel(m_hWnd, t);
 }
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMin, const COleDateTime* pMax) {
   return setRange(this, MCM_SETRANGE, pMin, pMax);
@@ -380,39 +402,29 @@
 
 // ---- data exchange ----
 namespace {
-template <class Ctl, class T>
+// The dialog owns the window, so no wrapper object is put around its handle: CWnd's destructor
+// destroys a window it still holds, and an exception here would then cost the dialog its control.
+template <class T>
 void exchangeTime(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  Ctl ctl;
-  ctl.m_hWnd = h;  // borrowed for the exchange only
-  if (pDX->m_bSaveAndValidate) {
-    ctl.GetTime(value);
-  } else {
-    ctl.SetTime(value);
-  }
-  // CWnd's destructor destroys a window it still holds, so the handle is let go before ctl leaves
-  // scope; otherwise the dialog would lose its control.
-  ctl.m_hWnd = nullptr;
+  if (pDX->m_bSaveAndValidate) readPicker(h, value);
+  else writePicker(h, value);
 }
 template <class T>
 void exchangeCal(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
-  CMonthCalCtrl ctl;
-  ctl.m_hWnd = h;
-  // When saving, a failed GetCurSel leaves value as it was. When loading, a date that cannot be
+  // When saving, a failed read leaves value as it was. When loading, a date that cannot be
   // converted leaves the calendar's selection as it was.
-  if (pDX->m_bSaveAndValidate) ctl.GetCurSel(value);
-  else ctl.SetCurSel(value);
-  // Let go for the same reason as in exchangeTime: the dialog owns the window.
-  ctl.m_hWnd = nullptr;
+  if (pDX->m_bSaveAndValidate) readCurSel(h, value);
+  else writeCurSel(h, value);
 }
 }  // namespace
 
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, CTime& value) {
-  exchangeTime<CDateTimeCtrl>(pDX, nIDC, value);
+  exchangeTime(pDX, nIDC, value);
 }
 void AFXAPI DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) {
-  exchangeTime<CDateTimeCtrl>(pDX, nIDC, value);
+  exchangeTime(pDX, nIDC, value);
 }
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, CTime& value) { exchangeCal(pDX, nIDC, value); }
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) { exchangeCal(pDX, nIDC, value); }
